Pressing Sell or Destroy while dragging a backpack icon that carries no usable item does nothing, so the key seems broken. The player should get a short system line saying that it cannot be sold or destroyed. Other drags should stay silent as today.

DraggedItemSlot returns -1 for several different situations. The drag may not be a backpack drag at all, the slot may be at or past kFirstSpecialSlot, or BackpackItemSlot may find that the slot carries no item. DestroyDraggedItem returns silently on any negative item. SellDraggedItem falls through in the same way once neither the sale nor the trainer row applies. A player who is visibly dragging an icon from the backpack therefore gets no answer, although the interaction countdown already answers a refused request with a system line.

The -1 alone cannot decide whether to speak, because it also covers pressing the key with no drag under way. The drag kind can, and both functions already receive it from DraggedItemSlot. I want one small helper that takes the kind and the refusal text and stays quiet unless the kind is kBackpackDragKind. Printing from inside DraggedItemSlot would be shorter, but that function is a lookup and does not know which key was pressed. Whole sentences as arguments also read better than a verb pasted into a format string.

Take a drag of kind kBackpackDragKind from slot kFirstSpecialSlot. Today item is -1 and both keys do nothing. With the change, Sell shows "You cannot sell that!" and Destroy shows "You cannot destroy that!", and still no sale is sent and no question is asked. With nothing dragged, the interface reports kind -1, so both keys stay silent. A trainer row outside the accepted range reaches the same final branch of SellDraggedItem, but its kind is not the backpack's, so it shows no line either.

The refusal does not go through Interact, so it neither waits for the interaction countdown nor starts it, which is right because no request is made. The key handler calls these functions whenever the input cell is nonzero; whether a held key repeats the line still has to be checked. A test should pin down both texts for a special slot, the absence of any sellItem call or confirmation, the unchanged countdown, and the silence for an empty drag and for a trainer row under the Destroy key.

@@ -25,6 +25,13 @@
     return BackpackItemSlot(slot);
 }
 
+// Tells the player that the key cannot act on the dragged backpack icon;
+// shows nothing for other drags or when nothing is dragged.
+void RefuseBackpackDrag(int kind, const char* refusal) {
+    if (kind != kBackpackDragKind) return;
+    ShowSystemLine("%s", refusal);
+}
+
 // Runs the request unless the interaction countdown still runs.
 template <typename Request>
 void Interact(int waitMs, Request request) {
@@ -47,6 +54,8 @@
         Interact(kSellWaitMs, [item] { Service().sellItem(item); });
     } else if (kind == kTrainerDragKind && slot >= 0 && slot < kTrainerRows) {
         Interact(kTrainWaitMs, [slot] { Service().trainRow(slot); });
+    } else {
+        RefuseBackpackDrag(kind, "You cannot sell that!");
     }
 }
 
@@ -54,7 +63,10 @@
     int kind = -1;
     int slot = 0;
     const int item = DraggedItemSlot(kind, slot);
-    if (item < 0) return;
+    if (item < 0) {
+        RefuseBackpackDrag(kind, "You cannot destroy that!");
+        return;
+    }
     AskConfirmation(kDestroyItemQuestion, "Do you really wish to\ndestroy this item?", kQuestionTextKind, item, 0, 0,
                     0);
 }
